The board decides whether to keep a connection open by comparing the whole text of the first Connection header with a single word. Connection is a comma-separated list and may be sent on more than one line. Today an HTTP/1.1 client that sends "close, TE" is treated as if it had not asked to close, and an HTTP/1.0 client that sends "keep-alive, TE" loses its connection. Please honour close and keep-alive wherever they stand in the list, on any Connection line and in any letter case, with close winning over keep-alive. Requests with a single plain option must behave as they do now.

ClosesAfter asks the request for Header("Connection"), which gives the first value of that name or an empty string. It then compares that complete string through strcasecmp. For HTTP/1.0 the answer is "close" unless the string equals keep-alive, and for any other version it is "stay open" unless the string equals close. Letter case is covered, but the comparison only works when the header holds exactly one option and stands on one line.

HTTP defines Connection as a comma-separated list of options, because the header also names other headers that concern only this hop. A client that sends TE or Upgrade has to name it there, next to close or keep-alive. HTTP also allows a list header to be split over several lines with the same name. Both forms are legal, and the present comparison understands neither of them.

Two inputs show the effect. An HTTP/1.1 request with "Connection: close, TE" gives the string "close, TE", which strcasecmp finds different from "close", so ClosesAfter returns false and the board plans to keep the connection open for a client that wants it closed. An HTTP/1.0 request with "Connection: keep-alive, TE" fails the comparison with "keep-alive", so the function returns true although the client asked for reuse. With the list read item by item, the first request gives true and the second gives false.

The result matters beyond this function, since the connection code passes it to AnswerHead as closeAfter, so it also decides what the client is told about the connection. Because this board is the server side of tests, a wrong decision here could make a client's connection reuse look broken when the client is right. I therefore want the decision to follow what the client actually wrote.

A substring search for "close" would be the shortest way, but it is wrong. It would also match an option such as "close-notify", and a similar search would find keep-alive inside a longer name. The value has to be split at commas, trimmed, and compared as whole items. TrimSpaces already removes spaces and tabs from both ends of a string_view, so a small ListItems function next to it can do the splitting and reuse it.

ListItems leaves out empty items. HTTP asks a recipient to tolerate some of them, so ", close" and "close,,TE" should mean the same as the tidy forms. An empty value simply gives no items, which leads to the default of the HTTP version. The function does not look for quoted strings. Connection options are plain tokens, so that is fine here, but the comment should say so, in case somebody later wants to use it for a header whose items may hold quoted commas.

The items are string_view pieces, so they have no terminating zero at their end, and strcasecmp can no longer be used on them. I compare the sizes first and then call strncasecmp with that size. It comes from the same strings.h header, so the notion of letter case stays the one the function uses today. The size check is essential: without it, "clos" would equal "close" when only four characters are compared.

To cover repeated lines I take HeaderValues instead of Header, because it gives every value of the name in the order received. It returns a vector of strings by value, and the views from ListItems point into those strings. The vector therefore has to stay alive while the items are read, which a named local variable ensures. The reading function keeps only two flags, close and keepAlive, so no view outlives the strings it refers to.

A client can send both options, for instance "keep-alive" on one line and "close" on the next. Today the first line decides alone, so such a request keeps the connection open in HTTP/1.1 as well as in HTTP/1.0. I let close win in both versions, whatever the order. That is the order of precedence HTTP gives for deciding persistence, and it is also the safer reading, since a client that said close may not send anything more on the connection.

With the two flags, the decision becomes short: a request with close ends the connection, and otherwise only an HTTP/1.0 request without keep-alive does. For the single values this keeps each present result. HTTP/1.1 with "close" gives true, with "keep-alive" or no header false; HTTP/1.0 with "Keep-Alive" gives false, with "close" or no header true. An unknown option alone, such as "TE", still leaves the default of the version in place.

I do not want to refuse a request because its Connection value looks odd. An unknown or strange item is simply not one of the two options the board acts on, and a new refusal would change which heads the parser accepts. The signature of ClosesAfter also stays, so the connection code needs no change. The comment above the function has to mention lists and the precedence of close, and the comment at the top of the file can say that the header is read as a list over all its lines.

The test of ClosesAfter already goes through heads with an expected result, so more heads fit in there. I would pin down "close, TE" and "TE,Close" for HTTP/1.1, "keep-alive, TE" for HTTP/1.0, and both options together in either version. Two Connection lines with the deciding option on the second one prove that more than the first line is read. A value such as "close-notify" should leave an HTTP/1.1 connection open, which guards the whole-item comparison, and ", close" checks that empty items are passed over.

@@ -2,12 +2,14 @@
  * Turns the text of an HTTP/1.x request head into a BoardRequest and a BoardReply into the text of
  * an answer head. Parsing goes line by line, stops at the first fault with a short reason, and
  * checks the body headers last. The later questions about body length and connection reuse rely on
- * a request that passed those checks.
+ * a request that passed those checks. Connection reuse reads the Connection header as the list it
+ * is: the options may stand on one header line or be spread over several.
  */
 #include "http_wire.h"
 
 #include <strings.h>
 #include <charconv>
+#include <vector>
 
 namespace kadrum::demo {
 namespace {
@@ -20,6 +22,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The items of a comma-separated header value, without the spaces around them: "close, TE" gives
+// "close" and "TE". Empty items are left out, so ", close" gives just "close". Quoted strings are
+// not looked for, which makes this fit only for lists of plain tokens. The items point into `text`.
+std::vector<std::string_view> ListItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = TrimSpaces(text.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return items;
 }
 
 // The characters HTTP allows in a method or header name. Spelled out instead of using isalnum, so
@@ -36,6 +53,13 @@
     for (const char c : text)
         if (!IsTokenCharacter(c)) return false;
     return true;
+}
+
+// The sizes are compared first: strncasecmp looks at no more than the given number of characters,
+// so "clos" would otherwise pass for "close".
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 // Needs exactly two spaces: "GET /a?b=1 HTTP/1.1" gives the method "GET", the target "/a?b=1" and
@@ -75,6 +99,29 @@
     }
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(TrimSpaces(line.substr(colon + 1))));
     return true;
+}
+
+// What the client asked for in its Connection headers, as far as the board acts on it.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Gathers the options of all Connection lines. Others, such as "TE" or "Upgrade", are passed over.
+ConnectionOptions ReadConnectionOptions(const BoardRequest& request)
+{
+    ConnectionOptions options;
+    // Kept in a variable, because the list items point into these strings.
+    const auto values = request.HeaderValues("Connection");
+    for (const std::string& value : values) {
+        for (const std::string_view item : ListItems(value)) {
+            if (EqualsIgnoringCase(item, "close"))
+                options.close = true;
+            else if (EqualsIgnoringCase(item, "keep-alive"))
+                options.keepAlive = true;
+        }
+    }
+    return options;
 }
 
 // Repeated Content-Length headers pass only when their texts are identical: "5" twice is taken,
@@ -134,12 +181,13 @@
 }
 
 // HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 stays open unless it asks for
-// close. Letter case does not matter.
+// close. A client that asks for both gets close, in either version and whatever the order. Letter
+// case does not matter, nor do other options in the list.
 bool ClosesAfter(const BoardRequest& request)
 {
-    const std::string connection = request.Header("Connection");
-    if (request.httpVersion == "HTTP/1.0") return strcasecmp(connection.c_str(), "keep-alive") != 0;
-    return strcasecmp(connection.c_str(), "close") == 0;
+    const ConnectionOptions asked = ReadConnectionOptions(request);
+    if (asked.close) return true;
+    return request.httpVersion == "HTTP/1.0" && !asked.keepAlive;
 }
 
 std::string AnswerHead(const BoardReply& reply, std::optional<std::size_t> bodySize, bool closeAfter)
